The two abscissa cases of the dynamic screen's setting-change test each spell out the same image-to-millisecond rule in their own form, and only one requires at least two points. State the rule once, with the same strictness both ways, so the cases cannot drift apart.

The "abscissa in time" and "abscissa in images" cases check one relation: image k stands at k * 1000 / freq milliseconds. Each case takes the first curve's points before and after the click, compares the sizes, and loops over the points with the same tolerance of 0.01. The conversion is applied to `b` in the first case and to `a` in the second, so a reader has to work out that both loops say the same thing. The copies already differ: `ASSERT_GE(a.size(), 2u)` is present only in the time case.

I put the comparison in a free function, `ExpectImagesAsTime`, which takes the curve in images, the curve in milliseconds and the rate. The time case passes `before, after` and the images case passes `after, before`, so the direction of the change shows in the argument order. A function with a flag for the direction would keep two formulas alive. Looping over both directions inside the table would hide the different axis titles, so each title check stays in its own case. The thicker pen case compares widths and has no use for the function.

With a rate of 100, image 5 belongs at 50 ms. Switching to time, the present lines compare 50 with 5 * 1000.0 / 100, and the new ones do the same. Switching back, the present lines compute 5 * 1000.0 / 100 from `a` and compare it with 50 from `b`; the new lines compare the same two numbers with the operands swapped, which changes nothing for `EXPECT_NEAR` except the order in a failure message. If the curve came back unconverted at 50, the check would set 500 against 50 and fail in either form.

The one difference is strictness: a single-point curve passes the images case today and would now stop at the size assertion. The real curve should meet it, since the images case probably starts from the curve that the time case has just checked. A fatal assertion inside the function returns only from that function, but the call is the last statement of each lambda, so nothing runs on after it that was skipped before.

@@ -61,6 +61,16 @@
     int refreshes = 0;
 };
 
+// The first curve drawn in images and in time: image k stands at k * 1000 / rate milliseconds.
+void ExpectImagesAsTime(const TCurveData& inImages, const TCurveData& inTime, int freq) {
+    const auto& images = inImages.series.front().points;
+    const auto& times = inTime.series.front().points;
+    ASSERT_EQ(images.size(), times.size());
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i].x(), images[i].x() * 1000.0 / freq, 0.01) << "point " << i;
+}
+
 // Each control the user changes, what the dynamic screen's first curve then shows.
 struct TScreenSettingCase {
     const char* name;
@@ -76,23 +86,13 @@
         {"abscissa in time", [] { fmOptions->rbTps->click(); },
          [freq](const TCurveData& before, const TCurveData& after) {
              EXPECT_EQ(after.bottomTitle, QStringLiteral("Temps (ms)"));
-             const auto& b = before.series.front().points;
-             const auto& a = after.series.front().points;
-             ASSERT_EQ(b.size(), a.size());
-             ASSERT_GE(a.size(), 2u);
-             // Image k becomes k * 1000 / rate milliseconds.
-             for (std::size_t i = 0; i < a.size(); ++i)
-                 EXPECT_NEAR(a[i].x(), b[i].x() * 1000.0 / freq, 0.01) << "point " << i;
+             ExpectImagesAsTime(before, after, freq);
          },
          true},
         {"abscissa in images", [] { fmOptions->rbImg->click(); },
          [freq](const TCurveData& before, const TCurveData& after) {
              EXPECT_EQ(after.bottomTitle, QStringLiteral("Images"));
-             const auto& b = before.series.front().points;
-             const auto& a = after.series.front().points;
-             ASSERT_EQ(b.size(), a.size());
-             for (std::size_t i = 0; i < a.size(); ++i)
-                 EXPECT_NEAR(a[i].x() * 1000.0 / freq, b[i].x(), 0.01) << "point " << i;
+             ExpectImagesAsTime(after, before, freq);
          },
          true},
         {"thicker pen", [] { fmOptions->B_PenUp->click(); },
